The settings screen test for stored values outside their boxes' ranges only tries values below the range, with the same exposure for every camera. A record whose exposure or volume lies above the range is never tried, nor are cameras whose stored exposures differ. Please cover those cases too, each reported under its own name. Every camera's shown exposure should be checked. Confirm must still ask and log nothing, and a real change by the operator must still be logged, leaving the other cameras and the volume alone. Otherwise a correction could pass for the operator's work unnoticed.

The test StoredValuesOutsideTheBoxesAreNoChangeOfTheOperators writes 0 into all eight entries of m_ExposeTime and into m_Volume, opens the screen and expects the boxes to show 1 and 50. It then confirms and expects no question and no new log row. That pins down the lower bound of both ranges, because 0 lies below the exposure box (1..100) and below the volume slider (50..85).

The upper bound is not exercised at all. A clamp has two sides, and code that recognises a corrected value as "no edit" could handle one side and miss the other. If a stored 101 became 100 in the box and Confirm then treated that as the operator's change, the present test would still pass, since no stored value in it exceeds a maximum.

There is a second gap in how the cameras are checked. The test taps m_BtnSwitchCamera twice and asserts that m_CurCamera ends at 2, but it reads m_EditExposeTime only once, before the first tap. As every camera holds the same 0, a box that kept showing camera 0's exposure after a switch would not be noticed. The later loop over gpWPara->m_ExposeTime would not reveal it either, because all three expected values are 1.

I want the same sequence of steps to run on several stored records, so I make the test table-driven. A row holds the stored exposures of cameras 0 to 2, the stored volume, what the boxes should show for them, and the direction of the operator's later tap. The test kit already has KIT_TABLE and KIT_ROW_PRINTER for exactly this, so the rows get readable names without any new machinery.

The alternative is a loop inside the existing test, with SCOPED_TRACE to tell the cases apart. I decide against it because the sequence ends by changing the record and collecting login.texts. A second pass would start from what the first one left and would need its own clean-up. With TEST_P every row gets a fresh SetUp and TearDown, so a failure in one row cannot colour the next. The new fixture only combines PendingWork with WithParamInterface, so the set-up stays the one PendingWork has.

Three rows are enough. FreshInstallation keeps today's values: exposure 0 and volume 0, shown as 1 and 50. JustAbove stores 101 and 86, one past each maximum, where an off-by-one comparison would show. EachCameraItsOwn stores 500, 50 and 0 for the three cameras and 100 for the volume, so one record has a value above the range, one inside it and one below it.

Take JustAbove as an example. If I put 101 and 86 into the present lines, the test fails at once, because it expects the literals 1 and 50 while the controls should show 100 and 85. With the row's own expected values the boxes are compared with 100 and 85, Confirm must leave login.texts empty and Records() unchanged, and the record must then hold 100 for each of the three cameras and 85 for the volume.

In EachCameraItsOwn the box has to show 100, then 50, then 1 as the cameras are switched. So I replace the two bare taps with a loop that taps before cameras 1 and 2, asserts m_CurCamera at each stop and compares the box with that camera's expected exposure. The number of taps stays at two and the last camera is still 2, so the old assertion is contained in the new ones. The 50 also shows that an in-range value is left alone while its neighbours are corrected.

The record has eight exposure entries, while the rows describe three cameras. The present test fills all eight, and I keep doing so by repeating the row's values with c % 3. For the first row this writes 0 everywhere, exactly as now. The entries beyond the third camera are not compared afterwards, which is also the case today.

The second half, where the operator really changes something, needs care at the upper bound. Today it taps m_BtnAdd1 and expects 1 to become 2. From 100 that tap has nowhere to go, since EditBox keeps its value inside its range, so there would probably be nothing to log. The row's step therefore selects m_BtnAdd1 or m_BtnSub1, and the expected result is the shown exposure plus that step: 2 for FreshInstallation and 99 for the other two rows. The log text is then expected to name camera 1, the corrected old value and the new one, for example 100 and 99 rather than 101 and 99.

Once the cameras hold different exposures, it is also worth checking that the operator's change stays where it was made. After the second Confirm I compare cameras 1 and 2 and the volume with the values the first Confirm stored. In EachCameraItsOwn that means 50, 1 and 85 next to the new 99 for camera 0. Before the tap I read the box once more as well, so that a wrong starting value is not mistaken for a wrong step.

The comments have to follow the code. The remarks that exposure 0 becomes 1 and that one tap makes it 2 describe a single row from now on, so I word them for any row, and the opening comment says that the correction may come from either side. The one visible side effect is in the test report: this test now appears once per row, under the instantiation prefix Cases and the name of the new fixture, while its own name stays. I rely on the screen correcting values above the range the way it corrects those below, which EditBox's documented range and the slider's bounds support, and these rows are what would show a difference.

@@ -1,5 +1,6 @@
 // The settings screen keeps what the operator did and only that: stored
-// values brought into their boxes' ranges are no edit, and a visit to the
+// values brought into their boxes' ranges, from below or from above and for
+// each camera on its own, are no edit, and a visit to the
 // I/O-name page or a declined power-off after the camera reordering leaves
 // the screen's pending edits in place.
 
@@ -65,47 +66,79 @@
     SettingsTest::LoginCounter login;
 };
 
-TEST_F(PendingWork, StoredValuesOutsideTheBoxesAreNoChangeOfTheOperators)
-{
-    // As a fresh installation stores them: below the exposure box (1..100)
-    // and the volume slider (50..85).
+// A stored record and what the screen makes of it: the exposure box takes 1..100, the volume
+// slider 50..85.
+struct StoredRow {
+    const char* name;
+    int exposure[3];        // as stored, cameras 0 to 2
+    int volume;
+    int shownExposure[3];   // as brought into range
+    int shownVolume;
+    int step;               // the operator's later change of camera 0's exposure, 1 or -1
+};
+KIT_ROW_PRINTER(StoredRow)
+
+const StoredRow kStoredRows[] = {
+    {"FreshInstallation", {0, 0, 0}, 0, {1, 1, 1}, 50, 1},
+    {"JustAbove", {101, 101, 101}, 86, {100, 100, 100}, 85, -1},
+    {"EachCameraItsOwn", {500, 50, 0}, 100, {100, 50, 1}, 85, -1},
+};
+
+class PendingWorkStored : public PendingWork, public ::testing::WithParamInterface<StoredRow>
+{
+};
+
+TEST_P(PendingWorkStored, StoredValuesOutsideTheBoxesAreNoChangeOfTheOperators)
+{
+    const StoredRow& r = GetParam();
+    // The record has eight exposures for the three cameras, so the row's values repeat.
     for (int c = 0; c < 8; ++c)
-        gpWPara->m_ExposeTime[c] = 0;
-    gpWPara->m_Volume = 0;
+        gpWPara->m_ExposeTime[c] = r.exposure[c % 3];
+    gpWPara->m_Volume = r.volume;
     SettingsTest::Open();
     KitTest::Tap(s->m_BtnPageCamera);
-    EXPECT_EQ(s->m_EditExposeTime->value(), 1);
-    EXPECT_EQ(s->m_SliderVolume->value(), 50);
-    // The other cameras' values come into range when they are shown.
-    KitTest::Tap(s->m_BtnSwitchCamera);
-    // The second tap goes from camera 1 to camera 2, so each of the three cameras has been shown
-    // once and its stored 0 raised to 1.
-    KitTest::Tap(s->m_BtnSwitchCamera);
-    ASSERT_EQ(s->m_CurCamera, 2);
+    EXPECT_EQ(s->m_SliderVolume->value(), r.shownVolume);
+    // A camera's value comes into range when it is shown, so each of the three is shown once.
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0)
+            KitTest::Tap(s->m_BtnSwitchCamera);
+        ASSERT_EQ(s->m_CurCamera, c);
+        EXPECT_EQ(s->m_EditExposeTime->value(), r.shownExposure[c]) << "camera " << c;
+    }
     const QStringList before = Records();
 
-    // Confirm asks nothing and logs nothing, yet it does store the corrected values: exposure 0
-    // becomes 1 and volume 0 becomes 50.
+    // Confirm asks nothing and logs nothing, yet it does store the corrected values: each one
+    // outside its range becomes the nearest bound.
     s->accept();
     EXPECT_TRUE(login.texts.isEmpty()) << "asked " << login.texts.join(", ").toStdString();
     EXPECT_EQ(Records(), before) << "nothing logged";
     EXPECT_FALSE(s->isVisible());
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(gpWPara->m_ExposeTime[c], 1) << "camera " << c;
-    EXPECT_EQ(gpWPara->m_Volume, 50);
+        EXPECT_EQ(gpWPara->m_ExposeTime[c], r.shownExposure[c]) << "camera " << c;
+    EXPECT_EQ(gpWPara->m_Volume, r.shownVolume);
 
     // What the operator changes is still asked about and logged.
     SettingsTest::Open();
     KitTest::Tap(s->m_BtnPageCamera);
-    KitTest::Tap(s->m_EditExposeTime->m_BtnAdd1);
+    EXPECT_EQ(s->m_EditExposeTime->value(), r.shownExposure[0]);
+    // At the top of the range only a step down is a change.
+    KitTest::Tap(r.step > 0 ? s->m_EditExposeTime->m_BtnAdd1 : s->m_EditExposeTime->m_BtnSub1);
+    const int changed = r.shownExposure[0] + r.step;
     s->accept();
     EXPECT_EQ(login.texts, QStringList{::Lan(234)});
     ASSERT_EQ(Records().size(), before.size() + 1);
-    // The old value in the log text is 1, not the 0 first stored, because the earlier Confirm had
-    // already written the corrected value. One tap then makes it 2.
-    EXPECT_TRUE(Records().last().contains(::Lan(237).arg(1).arg(1).arg(2))) << Records().last().toStdString();
-    EXPECT_EQ(gpWPara->m_ExposeTime[0], 2);
-}
+    // The old value in the log text is the corrected one, not the one first stored, because the
+    // earlier Confirm had already written it.
+    EXPECT_TRUE(Records().last().contains(::Lan(237).arg(1).arg(r.shownExposure[0]).arg(changed)))
+        << Records().last().toStdString();
+    EXPECT_EQ(gpWPara->m_ExposeTime[0], changed);
+    // The change stays with camera 0.
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(gpWPara->m_ExposeTime[c], r.shownExposure[c]) << "camera " << c;
+    EXPECT_EQ(gpWPara->m_Volume, r.shownVolume);
+}
+
+KIT_TABLE(PendingWorkStored, kStoredRows);
 
 TEST_F(PendingWork, TheIONamePageLeavesTheScreensEditsAsTheyWere)
 {
